Key folders and files are recognised only at their default places below the home folder. Users can keep them elsewhere by setting `GNUPGHOME`, `PASSWORD_STORE_DIR`, `DOCKER_CONFIG`, `XDG_DATA_HOME` (its `keyrings` folder), `AWS_SHARED_CREDENTIALS_FILE`, `AWS_CONFIG_FILE`, `KUBECONFIG`, `NETRC` or `PGPASSFILE`, and the path guard should support that setup. Absolute paths given by these variables should be classed as protected, just like the defaults, which stay protected too. `KUBECONFIG` may name several files. Unset variables and relative paths should have no effect. Pages will then need an exact grant for the moved places.

The `LocalPathGuard` constructor builds its lists of key places from two fixed tables, `kKeyFolders` and `kKeyFiles`, and joins each entry to `homeFolder`. That covers the default layout only. The tools that own these folders and files also read environment variables that move them, and nothing in the constructor consults those variables. For a user with a customised layout, the guard therefore knows the default place but not the one in use.

Take a home folder of `/home/u` with `GNUPGHOME` set to `/data/keys/gnupg`. The constructor puts `/home/u/.gnupg` into `protectedFolders_` and has no entry for `/data/keys/gnupg`, so a file in that folder is sorted as `Open`, like an ordinary document. With the new behaviour, `/data/keys/gnupg` becomes one more entry in `protectedFolders_`, and the same file comes back as `Protected`. `/home/u/.gnupg` remains in the list, because old keys often stay behind after a move.

The variables do not all have the same form, so a plain list of names is not enough. Most of them hold the folder or file itself. `XDG_DATA_HOME` holds the parent of many unrelated data folders, and only `keyrings` below it is wanted; protecting its whole value would sweep in ordinary application data. `KUBECONFIG` holds a list of files divided in the same way as `PATH`. I describe each variable with a small `KeyVariable` record that carries its name, the text to append to its value, and whether the value is a list. Two tables, one for folders and one for files, then mirror the two that exist already.

Splitting is limited to the variable that is documented as a list. On Unix the separator is a colon, which is also a legal character in a file name, so splitting `NETRC` or `GNUPGHOME` could break a valid single path into two wrong ones. `QDir::listSeparator()` supplies the right character for the platform. For example, `KUBECONFIG` set to `/home/u/a.yaml:/srv/b.yaml` gives two entries in `protectedFiles_` on Unix, where the present constructor gives none for either file.

Relative and empty values need care. `Canonical` returns an empty string for a relative path, and an empty entry in `protectedFolders_` must not get in, since a prefix comparison against it could match far more than intended. A relative value also depends on the working folder of the tool that reads it, which the guard does not know. `PathsIn` therefore skips any name that is not absolute. This handles an unset variable and an empty list element as well, because `qEnvironmentVariable` yields an empty string for the former and an empty string is not an absolute path.

I considered having callers pass these places in, but the constructor takes just the settings folder and the home folder, and the application already builds the guard from exactly those two. Reading the environment in the constructor keeps that signature and matches the way the other places are canonicalized once. The new loops stand outside the `homeFolder` check, because an absolute value in a variable means the same thing whether or not a home folder is known. The opening comment lists what the constructor canonicalizes, so it has to mention the variables too.

Callers will notice one difference: a name in one of these places now gets the `Protected` verdict, which requires an exact grant. A user who points a folder variable at a very broad folder gets that whole folder protected, which follows from what the variable says. Often `XDG_DATA_HOME` simply repeats the default, and then the list holds the same `keyrings` path twice, which does no harm.

Tests should set each variable with `qputenv` before constructing the guard and restore it afterwards. They should pin down a file inside a moved folder, both elements of a `KUBECONFIG` list, and a sibling of `keyrings` below `XDG_DATA_HOME` that stays `Open`. A relative `GNUPGHOME` should leave an ordinary document `Open`, and a default place should still be `Protected` while its variable points elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Turns names given by page script into canonical paths and sorts them into open, protected, store
- * or unusable ones. The constructor canonicalizes the store file, the settings folder and the key
- * folders and files under the home folder once. Resolve then compares the canonical form of each
+ * or unusable ones. The constructor canonicalizes the store file, the settings folder, the key
+ * folders and files under the home folder, and the places that environment variables give for
+ * keys instead, all once. Resolve then compares the canonical form of each
  * name against them, so a file that does not exist yet still gets a comparable path.
  */
 #include "local/LocalPathGuard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kavel {
 
@@ -18,6 +20,37 @@
     ".ssh", ".gnupg", ".pki",   ".password-store", ".local/share/keyrings",
     ".aws", ".kube",  ".docker"};
 const char* const kKeyFiles[] = {".netrc", ".git-credentials", ".pgpass"};
+
+// An environment variable with which the user keeps such a folder or file in another place.
+struct KeyVariable {
+    const char* name;
+    const char* below;  // appended to the value to reach the keys
+    bool isList;        // whether the value holds several paths, divided as in PATH
+};
+const KeyVariable kFolderVariables[] = {{"GNUPGHOME", "", false},
+                                        {"PASSWORD_STORE_DIR", "", false},
+                                        {"DOCKER_CONFIG", "", false},
+                                        {"XDG_DATA_HOME", "/keyrings", false}};
+const KeyVariable kFileVariables[] = {{"AWS_SHARED_CREDENTIALS_FILE", "", false},
+                                      {"AWS_CONFIG_FILE", "", false},
+                                      {"KUBECONFIG", "", true},
+                                      {"NETRC", "", false},
+                                      {"PGPASSFILE", "", false}};
+
+// The canonical paths that the variable gives; none when it is unset.
+QStringList PathsIn(const KeyVariable& variable) {
+    const QString value = qEnvironmentVariable(variable.name);
+    const QStringList names =
+        variable.isList ? value.split(QDir::listSeparator()) : QStringList{value};
+    QStringList paths;
+    for (const QString& name : names) {
+        // A relative path depends on the working folder of the tool that reads it, and has no
+        // canonical form here. An empty name is not absolute either.
+        if (!QDir::isAbsolutePath(name)) continue;
+        paths << LocalPathGuard::Canonical(name + variable.below);
+    }
+    return paths;
+}
 
 bool Inside(const QString& path, const QString& folder) {
     // A slash is added before the prefix test, so that the folder /h/.ssh does not match /h/.sshx.
@@ -75,6 +108,13 @@
             protectedFiles_ << Canonical(QDir(homeFolder).filePath(file));
         }
     }
+    // The default places above stay protected, as old keys may remain there after a move.
+    for (const KeyVariable& variable : kFolderVariables) {
+        protectedFolders_ << PathsIn(variable);
+    }
+    for (const KeyVariable& variable : kFileVariables) {
+        protectedFiles_ << PathsIn(variable);
+    }
 }
 
 GuardedPath LocalPathGuard::Resolve(const QString& fileName) const {
